When the platform's current activity or the app-id provider class cannot be had while `AndroidIdentity` is being constructed, every later `RequestAsync` fails with the "Failed to initialize" message, even if both have become available since. Retrying is then pointless. A request should recover as soon as the platform is ready, without a new `AndroidIdentity`. Likewise, after a call into the platform throws, the next request should work with freshly obtained objects instead of the old ones. If they still cannot be had, that request fails with the existing "Failed to initialize" message. Other failure texts stay unchanged.

The constructor is the one place where `_activity` and `_provider` get their values. It asks for the current activity, looks up the provider class, and assigns both members only when both lookups succeed. Any exception, including the one it throws itself for a missing class, ends in a `catch (...)` whose comment says that both stay empty and that every request then fails. `RequestAsync` starts by testing those two members and returns the "Failed to initialize" failure when either is empty.

A single unlucky moment therefore decides the fate of the whole object. `SdkStandIns::Current()` throws when there is no current world, and `Find` returns `nullptr` while the provider is not present. Both conditions can be temporary, but their effect here is permanent. This also defeats retrying: the identity options default to three attempts with 100 ms between them, yet a second or third attempt on such an object only tests the same empty members and returns the same message.

There is a milder form of the same problem in the `catch` around `GetAppId`. When that call throws, the request fails with "Java invocation failed: " plus the exception text, which is right. The next request, however, uses exactly the same `_activity` and `_provider`. A throw from the platform is the best hint this code gets that the objects it holds may no longer be usable, so that is a sensible moment to let go of them.

I want one lookup that both the constructor and `RequestAsync` can use. It becomes a free function, `FindPlatform`, in the unnamed namespace, returning a pair of the activity and the provider pointer. Both are empty unless both can be had, so the all-or-nothing rule of the constructor is kept. A member function would need a declaration in the class, which this job does not justify. `std::tie` assigns the pair to the two members in one statement, so the constructor shrinks to that statement and `<tuple>` and `<utility>` join the includes. The "Class not found" exception can go: its text is swallowed by the `catch (...)` today and reaches nobody, so a plain test of the pointer does the same work.

In `RequestAsync` the lookup runs only when one of the members is empty, immediately before the existing test. I considered looking both up on every request, which would be simpler still, but a healthy object has no reason to repeat a lookup that has already succeeded. I also considered waiting inside the request, up to its time-out, for the provider to appear. That would turn an immediate failure into a slow one and change how the time-out is understood, whereas a caller that retries already has its own pause between attempts.

Take an object constructed while the provider is absent, with the provider present by the time of the second request. Under the present lines both requests return a failure that begins "Failed to initialize [AndroidIdentity] - [_activity]: []". Under the new lines the first request looks again, finds nothing and returns that same text. The second finds both objects, passes the test and goes on to ask the provider for the id.

For the other case, suppose `GetAppId` throws with the text "activity gone". The result is "Java invocation failed: activity gone" before and after. The difference comes with the next request. Today it calls through the held pointer with the held activity; with the new lines both members have been emptied, so it looks them up first. `CurrentActivity` returns a fixed name at the moment, so the activity will be the same text, and the provider will normally be the same object. If the provider is absent by then, the request reports the initialization failure instead of calling an object that lookup no longer offers.

Emptying the members inside that `catch` is safe, because `GetAppId` has already left by exception and the message is built from `e.what()` beforehand. `result` is set at that point, so the `if (!result)` branch that waits for the answer is skipped. The constructor's comment that every request fails becomes false and has to change, as does the comment above the test in `RequestAsync`.

Tests should pin down three things. An object constructed with the provider absent fails with the unchanged initialization text, and then succeeds once the provider is present, without being constructed anew. An object whose provider stays absent fails the same way on repeated requests. Finally, a provider that throws once and then answers with an id gives the "Java invocation failed" result first and the id second; making the provider absent between those two requests should give the initialization failure instead.

@@ -1,6 +1,8 @@
 #include "game/integrations/identity/AndroidIdentity.h"
 
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,24 +15,33 @@
 namespace {
 IdentityResult Failure(std::string message) { return IdentityResult("", false, std::move(message)); }
 std::exception_ptr Error(std::string message) { return std::make_exception_ptr(std::runtime_error(message)); }
+
+// The current activity and the provider class, as the platform has them now.
+using Platform = std::pair<std::string, eng::AppIdProvider*>;
+
+// Looks both up; when either cannot be had, both are empty.
+Platform FindPlatform() {
+    try {
+        std::string activity = eng::AppIdProvider::CurrentActivity();
+        auto* provider = eng::SdkStandIns::Current().Find<eng::AppIdProvider>(eng::AppIdProvider::ClassName);
+        if (provider) return {std::move(activity), provider};
+    } catch (...) {
+        // Not to be had now; a later request may find them.
+    }
+    return {};
+}
 } // namespace
 
 AndroidIdentity::AndroidIdentity() {
-    try {
-        std::string activity = eng::AppIdProvider::CurrentActivity();
-        auto* provider = eng::SdkStandIns::Current().Find<eng::AppIdProvider>(eng::AppIdProvider::ClassName);
-        if (!provider)
-            throw std::runtime_error("Class not found: " + std::string(eng::AppIdProvider::ClassName));
-        _activity = std::move(activity);
-        _provider = provider;
-    } catch (...) {
-        // Both stay empty: every request then fails with the "Failed to initialize" message.
-    }
+    // When both stay empty, each request looks for them again before it gives up.
+    std::tie(_activity, _provider) = FindPlatform();
 }
 
 eng::Task<IdentityResult> AndroidIdentity::RequestAsync(eng::CancellationToken token,
                                                         std::chrono::milliseconds timeout) {
-    // Not set up: the platform's objects could not be had at construction.
+    // Not set up at construction, or let go after a failed call: the platform may be ready by now.
+    if (_activity.empty() || !_provider) std::tie(_activity, _provider) = FindPlatform();
+    // Still not set up: the platform's objects cannot be had.
     if (_activity.empty() || !_provider)
         co_return Failure(fmt::format("Failed to initialize [{0}] - [{1}]: [{2}], [{3}]: [{4}]]",
                                       "AndroidIdentity", "_activity", _activity, "_provider",
@@ -67,6 +78,9 @@
         _provider->GetAppId(_activity, _callback);
     } catch (const std::exception& e) {
         result = Failure(std::string("Java invocation failed: ") + e.what());
+        // The objects may have gone stale: the next request looks for them afresh.
+        _activity.clear();
+        _provider = nullptr;
     }
     if (!result) {
         try {
